The TTcpClient tests read payloads from the server in detail, but they do not check the payloads the client itself writes, nor a command and its reply taken together as one exchange. A wrong length prefix, a converted byte, a large payload cut short or a connection left out of step after a refused command would go unnoticed. Please cover written payloads, small and large, raw writes, and exchanges with and without a required reply code. Also check that an interrupt ends a payload write when the server has stopped reading.

The header comment of this test file describes traffic in both directions, yet for binary data it only says that payloads follow a four-byte big-endian length. The large-payload test builds its bytes, has the peer send them and lets the client read them. TTcpClient also declares WritePayload, WriteRaw and SendCmd, and the first and last each have their own contract in the class header. As far as I can tell, none of the three is exercised here, so the sending half rests on WriteLn alone.

These contracts matter on the wire. WritePayload promises the big-endian length and then the bytes, and payloads are documented as never converted. SendCmd promises one command line followed by its reply, where a negative requiredCode accepts any code. If the length went out in host order, a peer that follows the protocol would wait for the wrong number of bytes. If a refused command left part of its reply unread, the next exchange would receive the wrong answer.

The first obstacle is the fixture. ReadPeer performs a single read into a 4096-byte buffer, and its own comment says this suits the single short lines the tests send. A large payload does not fit in that buffer, and a stream socket may deliver even a small message in pieces. I therefore want a second way to read the peer end, which continues until a given number of bytes has arrived or the stream ends. I leave ReadPeer as it is, because its one-read behaviour is what its present users rely on.

The new helper, ReadPeerUpTo, returns what it got instead of asserting. That makes two useful checks possible. After the client disconnects, a test can ask for one byte more than it expects, so a stray trailing byte makes the comparison fail. A truncated write also comes back as a short string that can be compared, where a helper that insisted on the full count would hide how much arrived.

For small writes I use a table in which each case first calls WriteRaw and then WritePayload with the same bytes. With "hello", the peer should see "hello", then 00 00 00 05, then "hello" again, which is 14 bytes. The raw copy has no length and no line end, so one string comparison separates the two methods. At present this file has no expectation for those 14 bytes; with the new test, any difference in them fails.

The other small cases each have a reason. An empty payload must still send four zero bytes. A payload of 258 bytes needs the prefix 00 00 01 02, which shows the byte order in two nonzero bytes. The five bytes E4, CR, LF, NUL and FF are ones that a command line would alter or that a C string would cut off, so they show that the payload path does not convert text. All of these fit easily in the socket buffer, so the client can write and disconnect before the test reads.

A large write needs a reader running at the same time, because otherwise the client would wait for buffer space. The present read test already has a good pattern of 3 * 1024 * 1024 + 17 bytes, with contents that vary by position. I move that construction into a shared helper, LargePayload, and both directions use it. The read test keeps the same size and the same contents, so its checks lose nothing.

For that payload the length is 3145745, which goes out as 00 30 00 11, and the whole message is 3145749 bytes. One call to ReadPeer could return at most 4096 of them, which is why the reader thread uses the new helper. I compare the sizes first and then the contents as a boolean, so that a mismatch does not print megabytes of binary data.

For SendCmd, the server has to read the command before it answers. Sending the reply in advance would be simpler, but the test would then say nothing about the order of the exchange. A short-lived thread reads exactly the expected command bytes and then sends the reply. If the client fails with ESocketError, the test records the failure and disconnects, so the thread reaches end of file and can be joined.

All the exchanges share one connection on purpose. The first accepts "500 busy" because requiredCode is -1, and it yields "500|[busy]". The second requires 201 and receives a two-line reply. The third requires 200 but receives a two-line 500 reply, so it must throw EReplyError with the text "Employee number\r\nnot valid!". The fourth then requires 200 and must get its own answer, which it can only do if the refused reply was read to its end.

The last exchange sends a command that contains a letter outside ASCII and a line break. With the default code page, "Ovi \xc3\xa4\r\nPoll" must reach the server as "Ovi ???Poll" followed by one CR LF. The conversion rule is stated for ToProtocolLine, and here I want to know that SendCmd follows it too. After the loop I disconnect and check that no further byte arrives, so a second command could not have slipped through behind the last one.

The remaining gap is an interrupted write. The class header says that Interrupt makes connect, read and write waits fail until ClearInterrupt. I let the client write the large payload while nobody reads, and another thread calls Interrupt after 30 milliseconds. The write must throw ESocketError, and I check that this happens within 30 seconds, a generous limit in the manner of the other timing checks.

I do not compare the message text of that error. The contract gives the exception type but not the wording for a write, and a guess would tie the test to an unspecified detail. What I can check is that the client still reports itself as interrupted, and that the peer received less than the whole message and only a correct beginning of it. I clear the interrupt before disconnecting, so that the orderly close does not depend on how the client behaves while interrupted.

I considered attaching a second TTcpClient to the peer end and checking that ReadPayload returns what WritePayload wrote. That would be shorter, but a mistake made the same way on both sides, such as a swapped byte order, would cancel out. Comparing with bytes that the test builds through BigEndian avoids this. The header comment should also mention written payloads and whole exchanges, since it serves as the summary of what is covered here. Production code does not need to change.

@@ -5,7 +5,8 @@
  * lines go out as ASCII or Windows-1252. Binary payloads follow a four-byte big-endian length.
  * Bounds on line, reply and payload length and on time are checked, as are Wake, Interrupt and
  * ClearInterrupt called from other threads. Inputs that may outgrow the socket buffer are sent
- * from their own thread while the client reads.
+ * from their own thread while the client reads. What the client writes, as payloads, raw bytes or
+ * the command of an exchange, is compared byte for byte at the peer's end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         if (Peer >= 0) ::close(Peer);
         Peer = -1;
     }
+    std::string ReadPeerUpTo(size_t count) {
+        // Reads until count bytes have come or the stream ends, so a shorter result means that the
+        // client sent less and closed.
+        std::string bytes(count, '\0');
+        size_t done = 0;
+        while (done < count) {
+            ssize_t n = ::read(Peer, &bytes[done], count - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
     std::string ReadPeer() {
         char buffer[4096];
         // One read of at most 4096 bytes is enough for the single short lines the tests send. End
@@ -67,6 +81,15 @@
     // two's-complement bits, so -1 is FF FF FF FF.
     uint32_t raw = htonl(static_cast<uint32_t>(value));
     return std::string(reinterpret_cast<const char*>(&raw), 4);
+}
+
+// A payload far larger than the socket buffer, whose bytes vary with their position.
+std::string LargePayload() {
+    // The size of 3 MiB + 17 is not a round number.
+    std::string payload(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 7 + i / 251);
+    return payload;
 }
 
 std::string Dump(const TTcpReply& reply) {
@@ -355,10 +378,7 @@
 
 TEST(TcpClient, LargePayloadArrivesWhole) {
     TPair pair;
-    // The size of 3 MiB + 17 is not a round number.
-    std::string payload(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string payload = LargePayload();
     // The payload is far larger than the socket buffer, so it is sent from a thread.
     std::thread writer(
         [&] { pair.Send(BigEndian(static_cast<int32_t>(payload.size())) + payload); });
@@ -367,6 +387,44 @@
     writer.join();
     ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(payload.size()));
     EXPECT_EQ(std::memcmp(stream.Memory(), payload.data(), payload.size()), 0);
+}
+
+TEST(TcpClient, WrittenPayloadsCarryTheirLengthAndRawBytesGoAsTheyAre) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"text", "hello"},
+        {"nothing", ""},
+        {"a length that fills two bytes", std::string(258, 'x')},
+        {"bytes a command line would change", std::string("\xe4\r\n\0\xff", 5)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPair pair;
+        pair.Client.WriteRaw(c.Bytes.data(), c.Bytes.size());
+        pair.Client.WritePayload(c.Bytes.data(), c.Bytes.size());
+        pair.Client.Disconnect();
+        const std::string wire =
+            c.Bytes + BigEndian(static_cast<int32_t>(c.Bytes.size())) + c.Bytes;
+        // One byte more is asked for than is due, so anything sent after the payload shows.
+        EXPECT_EQ(pair.ReadPeerUpTo(wire.size() + 1), wire);
+    }
+}
+
+TEST(TcpClient, ALargePayloadIsWrittenWhole) {
+    TPair pair;
+    const std::string payload = LargePayload();
+    const std::string wire = BigEndian(static_cast<int32_t>(payload.size())) + payload;
+    std::string received;
+    // The peer reads from a thread, since the client must wait for room in the socket buffer.
+    std::thread reader([&] { received = pair.ReadPeerUpTo(wire.size() + 1); });
+    EXPECT_NO_THROW(pair.Client.WritePayload(payload.data(), payload.size()));
+    // The end of the stream lets the reader finish, whatever was written.
+    pair.Client.Disconnect();
+    reader.join();
+    ASSERT_EQ(received.size(), wire.size());
+    EXPECT_TRUE(received == wire);
 }
 
 // A command line is 7-bit unless the console is set to send the server's code page; either
@@ -419,6 +477,55 @@
     }
 }
 
+TEST(TcpClient, ExchangesStayInStepOnOneConnection) {
+    struct TCase {
+        const char* Name;
+        const char* Command;
+        int RequiredCode;
+        std::string Wire;
+        std::string Reply;
+        const char* Expected;
+    } cases[] = {
+        {"a negative code accepts any reply", "Poll", -1, "Poll\r\n", "500 busy\r\n",
+         "500|[busy]"},
+        {"the required code", "List", 201, "List\r\n", "201-a\r\n201 b\r\n", "201|[a][b]"},
+        {"another code fails with the text", "Open 7", 200, "Open 7\r\n",
+         "500-Employee number\r\n500 not valid!\r\n",
+         "EReplyError: Employee number\r\nnot valid!"},
+        {"the exchange after a failed one", "Poll", 200, "Poll\r\n", "200 again\r\n",
+         "200|[again]"},
+        {"the command stays one ASCII line", "Ovi \xc3\xa4\r\nPoll", 200, "Ovi ???Poll\r\n",
+         "200 OK\r\n", "200|[OK]"},
+    };
+    // All cases share one pair: a reply left half-read would spoil the next exchange.
+    TPair pair;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string seen;
+        // The server answers only once the whole command has come.
+        std::thread server([&] {
+            seen = pair.ReadPeerUpTo(c.Wire.size());
+            if (seen.size() == c.Wire.size()) pair.Send(c.Reply);
+        });
+        std::string result;
+        try {
+            result = Dump(pair.Client.SendCmd(c.Command, c.RequiredCode));
+        } catch (const EReplyError& e) {
+            result = std::string("EReplyError: ") + e.what();
+        } catch (const ESocketError& e) {
+            ADD_FAILURE() << e.what();
+            // A server still waiting for the command sees the end of the stream.
+            pair.Client.Disconnect();
+        }
+        server.join();
+        EXPECT_EQ(seen, c.Wire);
+        EXPECT_EQ(result, c.Expected);
+    }
+    // Nothing was sent beyond the commands.
+    pair.Client.Disconnect();
+    EXPECT_EQ(pair.ReadPeerUpTo(1), "");
+}
+
 TEST(TcpClient, WakeEndsADataWaitAndIsNotLost) {
     TPair pair;
     // A wake that comes before the wait still ends it.
@@ -558,6 +665,30 @@
     }
 }
 
+TEST(TcpClient, InterruptEndsAWriteThePeerDoesNotRead) {
+    TPair pair;
+    pair.Client.ReadTimeout = 60000;
+    const std::string payload = LargePayload();
+    const std::string wire = BigEndian(static_cast<int32_t>(payload.size())) + payload;
+    auto started = std::chrono::steady_clock::now();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pair.Client.Interrupt();
+    });
+    // Nobody reads, so the write fills the socket buffer and waits there.
+    EXPECT_THROW(pair.Client.WritePayload(payload.data(), payload.size()), ESocketError);
+    interrupter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(pair.Client.Interrupted());
+
+    pair.Client.ClearInterrupt();
+    pair.Client.Disconnect();
+    // What did go out is the beginning of the payload, not all of it.
+    const std::string received = pair.ReadPeerUpTo(wire.size());
+    EXPECT_LT(received.size(), wire.size());
+    EXPECT_TRUE(wire.compare(0, received.size(), received) == 0);
+}
+
 TEST(TcpClient, AnInterruptWithGraceLetsAPromptReplyCompleteThenEndsWaits) {
     TPair pair;
     pair.Client.ReadTimeout = 60000;
